The IM and video pop-ups draw the caption straight across the title band, with no regard for its length. A long caption runs underneath the close button, which is then painted over it, and a longer one runs on towards the right border with nothing to show that text is missing. We want a caption that is too long to be shortened with an ellipsis, ending a small gap before the close button, or at the border where no button is in the way. Captions that fit should look as they do today, and the stored caption text must stay complete.

OnPaint passes the whole of caption to canvas.DrawText, in a box that starts at b + 8 and ends at w - b. That right edge is the inner side of the border, so the box also covers the part of the title band where the close image normally sits. The close image is drawn afterwards into closeRect and hides whatever text is under it. The code never asks how wide the caption is, so a long one is either covered by the button or left to whatever the canvas does at the edge of the box.

This matters because the caption is not a fixed text. Callers in the page commands set it through SetCaption, in one place from launcher.imMenuText, so its length is not something the drawing code can rely on. The user should be able to tell a shortened name from a complete one, and the button should not sit on top of half a character.

Take a window 400 wide with b equal to 3, and suppose CloseButtonRect puts the button's left edge at 372, within the height of the title. Suppose also that the canvas measures 12 pixels per character. A caption of 40 characters is 480 wide. Today it starts at 11 and would end at 491, so it passes under the button and beyond the box edge at 397. With the new lines the text has to end by 368, which leaves 357 pixels. FitCaption then returns the first 28 characters and an ellipsis, 348 pixels in all, ending at 359. If the 28th character were a space, it would be dropped before the ellipsis.

A caption of 10 characters in the same window is 120 wide. The first measurement already fits in 357, so FitCaption returns the text untouched, and DrawText gets the same string, box, font, size and colour as before. I keep the box at its full width on purpose. The text is left-aligned, so once it has been shortened it ends where it should without a narrower box, and a caption that fits is drawn by exactly the same call.

The simplest alternative is to narrow the box and leave the text alone. That depends on each canvas clipping text at the box, which the ICanvas interface does not promise, and it would still cut the name without any sign. Another option is to shorten the text in SetCaption. That is the wrong moment, because no canvas is available there to measure with and the window can change width later. It would also lose the full text. Doing it during painting leaves the caption member complete and always uses the current width.

To find the cut I use a binary search over the number of code units kept, rather than removing one at a time. OnPaint also runs when the hover state changes, and a page can supply a long name, so the number of MeasureText calls should grow slowly with the length. The search assumes that a longer start of the text is not narrower than a shorter one. Kerning could break that slightly, but the result is measured once more before it is returned, so it cannot exceed the available width.

The cut itself needs some care. The text is UTF-16, so cutting after a high surrogate would leave half a character, and CutWithEllipsis drops that unit. It also drops spaces and tabs in front of the ellipsis, so that a name cut between two words does not end in a gap. Both steps make the candidate shorter, so they do not disturb the search. If even the ellipsis is too wide, as in a very narrow window, FitCaption returns an empty string and no text is drawn.

The button takes room from the caption only when its rectangle meets the caption box, which Ui::Intersection tells me. Without a close image the intersection is empty, and the caption may use the space up to w - b. When they do meet, I keep 4 pixels free in front of the button. This means that a caption which ends just short of the button today, with less than that gap, is now shortened as well. I accept that, because text touching the button is hard to read.

CloseButtonRect is now needed before the text is drawn, so I compute it once and use the same value for closeRect. The assignment stays inside the check on image, so closeRect still changes only when a close image is drawn, and the button is still painted after the caption. The offsets 8 and 4 and the text size 12 become named constants, since measuring and drawing have to agree on the size.

A test should paint an IM pop-up with a recording canvas whose MeasureText gives a fixed width per code unit. It should check that a short caption is passed on unchanged, and that a long one ends in the ellipsis and stops before the button's left edge. Further cases are a window without a close image, a cut in the middle of a surrogate pair, and a window too narrow for the ellipsis. It should also check that caption still holds the full text after painting.

@@ -3,7 +3,8 @@
  * a pop-up frame window of its own that holds the view. Page events come back through the On*
  * methods. These keep the ready, pageDone and shown flags that decide when the window may be
  * shown, then pass each event on to the optional callbacks object. IM and video pop-ups draw their
- * own border, title, caption and close button, and handle close hit testing and hover in OnEvent.
+ * own border, title, caption and close button, shorten a caption that would run under the button,
+ * and handle close hit testing and hover in OnEvent.
  * Video pop-ups keep their offset from the owner. window.external calls become messages to the
  * top-level window, which OnMessage handles.
  */
@@ -20,6 +21,15 @@
 
 // Used as the title height when there is no title image or its natural height is 0.
 constexpr int kDefaultCaptionHeight = 27;
+
+// The caption's offset from the inner corner of the border, and its text size.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionFontSize = 12;
+// Kept free between the end of the caption and the close button.
+constexpr int kCaptionButtonGap = 4;
+// Ends a caption that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Strips spaces, tabs and CRs from both ends; u" ab\t" becomes u"ab", and an all-blank line
 // becomes empty.
@@ -27,6 +37,34 @@
   const auto first = line.find_first_not_of(u" \t\r");
   if (first == std::u16string::npos) return {};
   return line.substr(first, line.find_last_not_of(u" \t\r") - first + 1);
+}
+
+// The first count code units of text, followed by the ellipsis. The first half of a surrogate pair
+// at the cut is dropped, and so are blanks there: u"ab cd" cut at 3 keeps only u"ab".
+std::u16string CutWithEllipsis(const std::u16string& text, size_t count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) count--;
+  while (count > 0 && (text[count - 1] == u' ' || text[count - 1] == u'\t')) count--;
+  return text.substr(0, count) + kEllipsis;
+}
+
+// Returns text unchanged when it is at most width wide, else its longest start that fits together
+// with the ellipsis. The result is empty when not even the ellipsis fits.
+std::u16string FitCaption(Ui::ICanvas& canvas, const std::u16string& text, const char16_t* face, int width) {
+  const auto fits = [&](const std::u16string& candidate) {
+    return canvas.MeasureText(candidate.c_str(), face, kCaptionFontSize).width <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  // Binary search for the number of code units to keep; the whole text is already ruled out.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (fits(CutWithEllipsis(text, middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  const std::u16string cut = CutWithEllipsis(text, low);
+  return fits(cut) ? cut : std::u16string();
 }
 
 } // namespace
@@ -278,9 +316,10 @@
   return Ui::HitResult::Client();
 }
 
-// Draws the four border strips, the title band (image, or a colour fill), the caption offset by 8
-// and 4, and the close image, using its hover variant while hovered. closeRect changes only when a
-// close image is drawn.
+// Draws the four border strips, the title band (image, or a colour fill), the caption offset by
+// kCaptionLeft and kCaptionTop, and the close image, using its hover variant while hovered. A
+// caption too long for the space before the close button is drawn shortened; the caption member
+// keeps the full text. closeRect changes only when a close image is drawn.
 void WebWindow::OnPaint(Ui::WindowId window, Ui::ICanvas& canvas, const Ui::Rect&) {
   if (kind != kPageIM && kind != kPageVideo) return;
   const Ui::Rect r = mUi.GetWindowRect(window);
@@ -295,10 +334,16 @@
     canvas.DrawImage(title, {b, b, w - b, titleBottom}, nullptr);
   else
     canvas.FillRect({b, b, w - b, titleBottom}, frameColor);
-  canvas.DrawText(caption.CStr(), {b + 8, b + 4, w - b, titleBottom}, fontName.CStr(), 12, titleColor, Ui::kTextLeft);
+  const Ui::Rect button = CloseButtonRect(w);
+  const Ui::Rect captionBox = {b + kCaptionLeft, b + kCaptionTop, w - b, titleBottom};
+  // The button takes room from the caption only where the two would meet.
+  const bool meetsButton = !Ui::Intersection(captionBox, button).IsEmpty();
+  const int captionRight = meetsButton ? button.left - kCaptionButtonGap : captionBox.right;
+  const std::u16string text = FitCaption(canvas, caption.CStr(), fontName.CStr(), captionRight - captionBox.left);
+  canvas.DrawText(text.c_str(), captionBox, fontName.CStr(), kCaptionFontSize, titleColor, Ui::kTextLeft);
   const int image = closeHover && closeHoverImage.IsSet() ? painter.Image(closeHoverImage) : painter.Image(closeImage);
   if (image != 0) {
-    closeRect = CloseButtonRect(w);
+    closeRect = button;
     canvas.DrawImage(image, closeRect, nullptr);
   }
 }
